When a server transcription breaks off by itself, for example because the network session under it goes away, the user gets no answer until the time limit runs out. The transcription ends with OperationCancelled, and this is taken for a cancellation by the caller although nobody cancelled anything. With a limit of 25 seconds, that is a long silence for a failure that is already known. Such a break-off, on the first try or around the second one, should give the usual fallback line at once. A transcription that really was cancelled must still give no outcome of its own.

The opening comment describes two children, the transcription and a timer, that race for the first outcome while the caller waits for a decision. A failed transcription passes its exception to failureResult(), which returns std::nullopt when isCancellation() recognises OperationCancelled and the fallback line otherwise. An empty result says that this child has nothing to offer, so the decision is left to the other child.

The weakness is that isCancellation() looks only at the type of the exception. It assumes that OperationCancelled always means that the child's own token was cancelled. The live client does not keep to that: its loading throws OperationCancelled when the token fires, but also when the session goes away. In the second case nobody has cancelled the transcription, yet it reports no outcome. The timer then is the only child left that can decide, and it does so only at the end of the limit.

The question that matters is whether this child was told to stop, and the token answers it directly. I therefore let failureResult() take the CancellationToken and return std::nullopt only when token.isCancelled() is true. Any other failure is a real one and gives the fallback line, whatever the exception type is. isCancellation() then has no purpose here and can go, and with it one of the places that rethrow an exception just to look at it.

I could keep the type check and add the token check beside it, so that only an OperationCancelled under a cancelled token gives no outcome. The two versions differ only when another error, such as an APIError, arrives after the token was cancelled. That child has no business deciding the race either. If the caller cancelled, the result is meant to be the fallback line anyway, and if the other child has already won, a later outcome is not kept. The extra condition would add code without a different answer. Translating the exception in the live transcriber would be another way, but then any other SpeechToText with the same behaviour would still stall the race.

Take a first try that throws OperationCancelled while the token is not cancelled, with a limit of 25 seconds. Today isBusy() is false for it, failureResult() returns std::nullopt, and the fallback line comes only when the timer reaches 25 seconds. With the token check, failureResult() returns the fallback outcome as soon as the exception arrives. If the same exception arrives after the caller cancelled, token.isCancelled() is true and the result is std::nullopt in both versions.

The second try needs the same rule, because the session can also go away during the pause or during the second request. Its handler stores the exception today only to hand it to failureResult(). As there is no third try, nobody has to know what kind of failure it was, and the handler can return the result directly. That is allowed because co_return may stand inside a catch block, while co_await may not. The first handler still has to store its exception, since isBusy() examines it and the pause comes after the handler. A cancellation during the pause still ends without an outcome, because the token is cancelled by then.

What a caller notices is the timing: the fallback line comes sooner, and its text stays the same. The busy check still runs before failureResult(), so a busy server keeps its second try. The opening comment says that a cancelled child gives no outcome. I extend it, because the difference between being cancelled and breaking off is exactly what went wrong here.

A test should use a transcriber that throws OperationCancelled with an uncancelled token and a fake clock that is never advanced, and expect the fallback line. Today such a test would probably hang until its own timeout. A second test should answer busy first, let the one-second pause pass and then throw OperationCancelled, again without reaching the limit. A third should cancel the caller's token and check that the fallback line still comes back and no exception escapes.

@@ -3,7 +3,8 @@
  * that fails. Two child coroutines, the transcription and a timer, race through a shared state
  * that keeps the first outcome. The caller waits for a decision, cancels the loser and then waits
  * until both children have ended. Failures become fallback outcomes, while a cancelled child gives
- * none.
+ * none. A transcription that breaks off although its token is not cancelled has failed like any
+ * other and gives the fallback at once.
  */
 #include "core/speech/ServerVoice.h"
 
@@ -93,21 +94,13 @@
     }
 }
 
-bool isCancellation(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const OperationCancelled &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-Result failureResult(const std::exception_ptr &error)
+// What a failed transcription reports. The token decides, not the type of the exception: the live
+// client also throws OperationCancelled when its session goes away, and then nobody has cancelled
+// this child. Taking that for a cancellation would leave the caller waiting for the timer.
+Result failureResult(const CancellationToken &token)
 {
     // A cancelled child must not win the race, so it reports no outcome rather than a fallback.
-    if (isCancellation(error))
+    if (token.isCancelled())
         return std::nullopt;
     return ServerVoiceOutcome::fallback(ServerVoice::fallbackLine());
 }
@@ -125,7 +118,7 @@
         error = std::current_exception();
     }
     if (!isBusy(error))
-        co_return failureResult(error);
+        co_return failureResult(token);
     // A busy server gets exactly one more try, a second later.
     try {
         // A cancellation during this pause lands in the handler below and ends without an outcome.
@@ -133,9 +126,9 @@
         const QString text = co_await via->transcribe(audio, language, token);
         co_return outcomeOf(text);
     } catch (...) {
-        error = std::current_exception();
+        // There is no third try, so the kind of this failure does not matter.
+        co_return failureResult(token);
     }
-    co_return failureResult(error);
 }
 
 QCoro::Task<Result> timer(std::chrono::milliseconds limit, Clock *clock, CancellationToken token)
